DeviceInfo::get_device_key() does not reliably give one lasting key. When a new key cannot be saved, each further call returns a different one, although the key is meant to be made once. When the key file exists but reading it fails, for example with an I/O error, a new key may replace a good one for ever. An unsaved key should stay in use for the run until it can be stored, and a failed read should leave the file alone and return the key already in use, if there is one. Missing, malformed or permission-denied files should still be replaced. A failed save should leave no temporary file behind.

The present get_device_key treats reading as a yes or no question. If the std::ifstream opens, std::getline delivers a line and is_hex_key accepts it, the stored key is returned. Anything else falls through to make_key, and the fresh key goes towards the temporary file and the rename. Two faults follow from that structure, and both break the idea of a key that is made once and kept.

The first fault shows when saving fails. The comment on O_NOFOLLOW says that the key is returned without being saved if the temporary name is a link, and the comment near the end says that the next call then makes a new one. So with a link at device_key.tmp and no device_key, two calls in one run return two unrelated strings of 64 hex digits. The provisioning code asks for the MAC address and this key together, so a second request would probably look like another device to whatever receives it.

The second fault is worse, because it destroys data. Suppose device_key holds "ab" repeated 32 times, which is a valid key, and the read fails once with EIO. The stream fails, the code concludes that there is no key, and make_key produces another. If writing works, the rename then puts the new key over the good one. A read failure says nothing about the content of the file, so it must not be handled like a malformed line.

I therefore want the read to have three outcomes instead of two: the file holds a valid key, the file may be replaced, or the file could not be read and has to stay. std::ifstream does not portably report why it failed, so I read with ::open and ::read, which set errno. The function already saves through plain descriptors, so this fits its style. An interrupted read is simply repeated when errno is EINTR.

Which open errors allow replacement needs some care. ENOENT clearly does, since there is nothing to lose. I also put EACCES there, as today: a key file that this user is not permitted to open would probably stay closed to them, and keeping it would mean a different key in every run. Other open errors, such as EMFILE, and read errors other than EINTR count as unreadable. The price is that a permanently damaged file gives only a key for the run, which I prefer to overwriting a good key after a passing fault.

The accepted content must not change with the new way of reading. std::getline takes the first line, so a key with or without a newline passes, and later lines are ignored. A buffer of 65 characters is enough to preserve this: 64 digits followed by a newline, or by the end of the file, are cut to 64 and accepted. If the 65th character is another digit, the text has 65 characters and is_hex_key rejects it. An empty file still fails the check and is replaced.

For the second half, the function has to remember the key it last returned and whether that key has been in the file. The existing lock already covers the whole body, so two static locals need no further protection. Simply holding the first key for the whole run would be shorter, but it would ignore a file that is removed or changed while the program runs. I keep reading the file on each call, and a valid stored key always takes precedence over the remembered one.

The remembered key is used in two situations. If it was never saved, a later call that finds no valid key returns it again, and also retries the save when the file may be replaced. If it was saved and the file now cannot be read, it is still the best answer, so the EIO example returns the same "ab" string and leaves device_key untouched. If it was saved and the file has since gone or been spoiled, a new key is made, as happens now. When the very first read of a run fails, there is nothing to remember, so a temporary key is returned until a later read succeeds.

The save needs an honest result for this to work. At present the return value of ::rename is ignored, so a failed rename goes unnoticed and leaves device_key.tmp behind. I count the key as saved only when the write, the sync and the rename all succeed, and I unlink the temporary file otherwise. The comments that promise a new key on the next call have to change as well.

A test can place a link at device_key.tmp, call twice and expect equal keys, then remove the link and expect the next call to store that same key. Another can put a folder at device_key, where opening succeeds but reading fails with EISDIR, and check that the calls agree, the folder remains and no temporary file is left. Such tests have to allow for the remembered key carrying over within one process. The existing check that two ordinary calls return the same key should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies a network address, a stored random key and the system's names as text. The address is
  * settled at the first call and held in memory, whereas the key is read from its file on each
- * call. When that file is missing or malformed, a new key is made, written through a temporary
- * file and returned.
+ * call. When that file is missing, malformed or closed to this user, a new key is made, written
+ * through a temporary file and returned. A key that could not be saved stays in use for later calls;
+ * a file that cannot be read for another reason is left as it is.
  */
 #include "utils/device_info.h"
 
@@ -13,11 +14,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cctype>
 #include <stdexcept>
-#include <fstream>
+#include <filesystem>
 #include <mutex>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -65,6 +67,28 @@
     return true;
 }
 
+enum class KeyFile { valid, replaceable, unreadable };
+
+// Puts the first line of the file into key. "unreadable" means that the file may still hold a good
+// key and must stay; one that is missing, closed to this user or malformed is "replaceable".
+KeyFile read_key_file(const std::filesystem::path& path, std::string& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? KeyFile::replaceable : KeyFile::unreadable;
+    // One character more than a key has, so that a longer first line is noticed.
+    std::array<char, 65> text{};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data() + size, text.size() - size);
+        if (got > 0) size += static_cast<std::size_t>(got);
+    } while ((got > 0 && size < text.size()) || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return KeyFile::unreadable;
+    const std::string start(text.data(), size);
+    key = start.substr(0, start.find('\n'));
+    return is_hex_key(key) ? KeyFile::valid : KeyFile::replaceable;
+}
+
 std::string make_key() {
     std::array<unsigned char, 32> bytes{};
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -100,12 +124,23 @@
     // temporary file.
     std::lock_guard lock(mutex);
     const auto path = data_file("device_key");
-    {
-        std::ifstream in(path);
-        std::string stored;
-        if (in && std::getline(in, stored) && is_hex_key(stored)) return stored;
+    // The key last returned, and whether it has been in the file; the lock guards both.
+    static std::string key;
+    static bool saved = false;
+    std::string stored;
+    const KeyFile state = read_key_file(path, stored);
+    if (state == KeyFile::valid) {
+        key = stored;
+        saved = true;
+        return key;
     }
-    const std::string key = make_key();
+    // A key that was never saved is used again. One that was saved is replaced when its file is gone
+    // or spoiled, but not when the file merely fails to be read.
+    if (key.empty() || (saved && state == KeyFile::replaceable)) {
+        key = make_key();
+        saved = false;
+    }
+    if (state == KeyFile::unreadable) return key;
     const std::string tmp = path.string() + ".tmp";
     // With O_NOFOLLOW the open fails if the temporary name is a link, and the key is then returned
     // without being saved.
@@ -116,11 +151,11 @@
         // key.
         const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        if (ok) ::rename(tmp.c_str(), path.c_str());
-        else ::unlink(tmp.c_str());
+        saved = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+        if (!saved) ::unlink(tmp.c_str());
     }
-    // Also reached when saving failed: the caller still gets a key, and the next call makes a new
-    // one if no valid key is stored.
+    // Also reached when saving failed: the caller still gets a key, and the next call uses the same
+    // one again if no valid key is stored.
     return key;
 }
 
